The package step's tests should pin down how long it waits and what it does on failures they do not reach today. The stand-in `sleep` discards its argument, so a wrong wait length passes unnoticed although a comment promises tries after 0, 5 and 10 seconds. The stand-in `apt-get` can only repeat one update error and never fails an install. Check the total seconds waited in each scenario, and cover a lock that clears into a different update failure and an install that fails. Existing checks must stay, since this step blocks both the run and test scripts.

The fixture replaces `sleep` with a script that only exits 0. That keeps the tests fast, but it also throws away the one argument that says how long the package step means to wait. The tests then measure waiting indirectly, by counting `update` calls in the `apt-get` log. The comment beside the count of 3 says the tries come after 0, 5 and 10 seconds, yet no assertion involves seconds at all.

A concrete case shows the weakness. With `GATEHOLD_APT_LOCK_WAIT=10` and a lock that is never released, the present test expects three updates and no install. If the script added 5 to its counter but really slept 50 seconds each time, the log would still hold three updates and the test would pass, while a player would wait 100 seconds instead of 10. If the stand-in records its argument, the same mistake gives a total of 100 against an expected 10, and the test fails.

The cheapest remedy is to have the stand-in `sleep` write its argument to a file next to the `apt-get` log, and to sum that file in the fixture. It still returns at once, so the tests get no slower. I prefer the sum to a count of sleeps, because the comment and the environment variable both speak of seconds. When nothing sleeps, the file does not exist, the stream yields no line and the sum is 0, which is exactly what the failures that must not wait should show. The expected totals of 10 follow from the schedule in the comment. I infer that the script does not sleep again after its last try, since such a sleep would break its own limit.

The second weakness is in `AptGet`. It takes a number of failures and one error text, so update either fails with that text for the first calls or succeeds. `AptGet(1, kLocked)` means one lock error and then success. There is no way to say that the lock goes away and the next update then fails for another reason. That sequence matters, because a loop that decides once that it faces a lock could keep retrying on a network failure. The install branch is missing altogether: any call without `update` in its arguments falls through to `echo done` and succeeds.

I could add a third and fourth parameter to the count and the text, but the calls would become hard to read. A list of update errors in call order says the same thing directly, with an empty text for success and the last entry holding for later calls. The two lock errors followed by success become `{kLocked, kLocked, ""}`, and a lock that is never released is just `{kLocked}`, which also removes the arbitrary 1000. The install error is a separate argument that defaults to success, so the scenarios about update need not mention it.

Inside the generated script, the count from `grep -c update` can select a `case` branch, numbered from 1, with `*` for the last entry. The call is logged before it is counted, so the first update sees 1. For `{kLocked, kFetchFailed}` the first update prints the lock error and exits 100, and every later update prints the fetch error and exits 100. The step should therefore make two updates, wait 5 seconds in total and never reach install. The error texts go between single quotes in the shell script, so they must not contain a single quote themselves; the three I use do not.

For the failed install, update succeeds on its first call and install exits 100 with an error about `pkg-b`. The description at the top of the test file says that the step gives up at once on any failure other than the lock and says everything on standard error. From that I expect a non-zero exit code, one update, one install, no waiting, the error text on standard error and nothing on standard output. The exact exit code is not promised anywhere, so I only check that it is not 0.

The present give-up test runs two scenarios in one body and deletes the `apt-get` log between them. With a second record to reset, that becomes easy to get wrong, so each scenario gets its own test and a fresh folder from the fixture. Every existing assertion carries over, including the limit of 10 seconds with three updates and the `Failed to fetch` text on standard error. The lock case also gains a check that standard output stays empty when the step gives up.

I leave out two behaviours on purpose. How the script recognises an installed package depends on the `dpkg-query` output it reads, and whether the install's lock timeout follows the environment variable still has to be checked in the script. A guess about either could pin down something that nobody promises. The helpers also stay within this fixture, because the stand-ins serve only these tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "GameProcess.h"
 
@@ -18,19 +19,29 @@
         fs::create_directories(bin_);
         Tool("dpkg-query", "exit 1");  // nothing is installed
         Tool("id", "echo 0");          // as root
-        Tool("sleep", "exit 0");       // the waits pass at once
+        Tool("sleep", "echo \"$*\" >> '" + Sleeps() + "'");  // the waits pass at once, noted down
     }
     void Tool(const std::string& name, const std::string& body) {
         fs::path path = bin_ / name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
-    // An apt-get whose update fails with `updateError` for the first `failures` calls.
-    void AptGet(int failures, const std::string& updateError) {
+    // The shell commands of a call that fails with `error`, or succeeds when it is empty.
+    static std::string Outcome(const std::string& error) {
+        return error.empty() ? ":" : "echo '" + error + "' >&2; exit 100";
+    }
+    // An apt-get whose updates end as `updateErrors` says, one entry per call and the last
+    // one for all later calls, and whose install ends as `installError` says ("": success).
+    void AptGet(const std::vector<std::string>& updateErrors, const std::string& installError = "") {
+        std::string updates;
+        for (std::size_t i = 0; i < updateErrors.size(); ++i) {
+            std::string call = i + 1 < updateErrors.size() ? std::to_string(i + 1) : "*";
+            updates += "  " + call + ") " + Outcome(updateErrors[i]) + ";;\n";
+        }
         Tool("apt-get", "echo \"$*\" >> '" + Log() + "'\n"
-                        "case \"$*\" in *update*)\n"
-                        "  n=$(grep -c update '" + Log() + "')\n"
-                        "  if [ \"$n\" -le " + std::to_string(failures) + " ]; then echo '" + updateError + "' >&2; exit 100; fi;;\n"
+                        "case \"$*\" in\n"
+                        "*update*) case $(grep -c update '" + Log() + "') in\n" + updates + "  esac;;\n"
+                        "*install*) " + Outcome(installError) + ";;\n"
                         "esac\n"
                         "echo done");
     }
@@ -48,7 +59,15 @@
         for (std::string line; std::getline(in, line);) n += line.find(word) != std::string::npos;
         return n;
     }
+    // The seconds the package step asked to sleep, in total.
+    int WaitedSeconds() const {
+        std::ifstream in(Sleeps());
+        int seconds = 0;
+        for (std::string line; std::getline(in, line);) seconds += std::stoi(line);
+        return seconds;
+    }
     std::string Log() const { return folder_.File("apt.log"); }
+    std::string Sleeps() const { return folder_.File("sleep.log"); }
     std::string Out() const { return folder_.File("out.txt"); }
     std::string Err() const { return folder_.File("err.txt"); }
 
@@ -57,27 +76,52 @@
 };
 
 constexpr const char* kLocked = "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 42 (apt-get)";
+constexpr const char* kFetchFailed = "E: Failed to fetch the package lists";
 
 TEST_F(DepsScript, WaitsForAnotherPackageManagersLockThenInstalls) {
-    AptGet(2, kLocked);
+    AptGet({kLocked, kLocked, ""});
     ASSERT_EQ(EnsurePackages(), 0) << Slurp(Err());
+    EXPECT_EQ(WaitedSeconds(), 10);
     EXPECT_EQ(Calls("update"), 3);
     EXPECT_EQ(Calls("-o DPkg::Lock::Timeout=600 install -y -q --no-install-recommends pkg-a pkg-b"), 1) << Slurp(Log());
     EXPECT_NE(Slurp(Err()).find("waiting"), std::string::npos) << Slurp(Err());
     EXPECT_EQ(Slurp(Out()), "") << "standard output is the game's";
 }
 
-TEST_F(DepsScript, GivesUpOnALockHeldTooLongOrAnyOtherFailure) {
-    AptGet(1000, kLocked);
+TEST_F(DepsScript, GivesUpOnALockHeldTooLong) {
+    AptGet({kLocked});
     EXPECT_NE(EnsurePackages("GATEHOLD_APT_LOCK_WAIT=10"), 0);
     EXPECT_EQ(Calls("update"), 3);  // after 0, 5 and 10 seconds of waiting
+    EXPECT_EQ(WaitedSeconds(), 10);
     EXPECT_EQ(Calls("install"), 0);
+    EXPECT_EQ(Slurp(Out()), "");
+}
 
-    fs::remove(Log());
-    AptGet(1000, "E: Failed to fetch the package lists");
+TEST_F(DepsScript, GivesUpAtOnceOnAnyOtherUpdateFailure) {
+    AptGet({kFetchFailed});
     EXPECT_NE(EnsurePackages(), 0);
     EXPECT_EQ(Calls("update"), 1);
+    EXPECT_EQ(WaitedSeconds(), 0);
     EXPECT_NE(Slurp(Err()).find("Failed to fetch"), std::string::npos) << Slurp(Err());
 }
 
+TEST_F(DepsScript, StopsWaitingWhenAnotherFailureFollowsTheLock) {
+    AptGet({kLocked, kFetchFailed});
+    EXPECT_NE(EnsurePackages(), 0);
+    EXPECT_EQ(Calls("update"), 2);
+    EXPECT_EQ(WaitedSeconds(), 5);
+    EXPECT_EQ(Calls("install"), 0);
+    EXPECT_NE(Slurp(Err()).find("Failed to fetch"), std::string::npos) << Slurp(Err());
+}
+
+TEST_F(DepsScript, GivesUpAtOnceOnAFailedInstall) {
+    AptGet({""}, "E: Unable to locate package pkg-b");
+    EXPECT_NE(EnsurePackages(), 0);
+    EXPECT_EQ(Calls("update"), 1);
+    EXPECT_EQ(Calls("install"), 1);
+    EXPECT_EQ(WaitedSeconds(), 0);
+    EXPECT_NE(Slurp(Err()).find("Unable to locate"), std::string::npos) << Slurp(Err());
+    EXPECT_EQ(Slurp(Out()), "");
+}
+
 }  // namespace
